The tool-tip of a station that is connected to a CO line names only the line's number. The outside caller's ID appears only in the tool-tip of the line itself, so the operator has to find that line's button and point at it to learn who the station is talking to. When a station's connected party is a CO line that has a caller ID and is not idle, the station's tool-tip should show that caller ID too, directly below the connected party. The CO line's own tool-tip should read as it does today.

Both tool-tips pass their record to appendCommon, which writes the connected party. For party kind 2 it writes the CO line title and the 1-based line number, so index 4 reads " 05". After that call, coLine() adds the caller ID from its own record, provided that the ID is not empty and the status is not Status::STTRK_IDLE. station() goes straight from appendCommon to the wake-up time. The station's text therefore says which line it is on, but not who is calling on that line, although m_lines holds the answer.

The caller ID belongs to the line's CTrkStatus record, so station() has to get from its own associatedKind and associatedIndex to that record. appendCommon already makes this decision in its kind 2 branch, but it uses only the index and never fetches the record. I put the decision into a small helper, partyLine(), which returns the line's record, or null for another party kind or an index outside the table. appendCommon tests its result in place of the former comparison. The caller ID in a station's text then depends on the same condition as the party line above it, and the meaning of kind 2 is written in one place for both uses.

The second helper, appendCallerId(), holds the condition and the text that coLine() has today. coLine() calls it with its own record and station() calls it with the party's record. I prefer this to a copy of the condition in station(), because the two tool-tips could otherwise come to disagree about when a caller is worth showing. The position in coLine() is unchanged: after appendCommon and before the raw state byte.

Adding the caller ID inside appendCommon looks shorter, but appendCommon also serves CO lines. A line whose party is another CO line would then show the other line's caller ID as well as its own, under the same caption, and the operator could not tell them apart. The call therefore belongs in station(), right after appendCommon. Since the party is the last thing that appendCommon writes, the caller ID comes directly below it and reads as a detail of the party.

Take station index 3 with associatedKind 2 and associatedIndex 4, where line 4 has status ST_BUSY and callerId "5550123". Today the station's text has a party line that ends in " 05", followed directly by the wake-up line if there is one. With the new code, a line made of the caption for "#:caller_id_DLO" and 5550123 stands between the two. If line 4 has status STTRK_IDLE instead, the party line still ends in " 05" and no caller line follows, just as the line's own tool-tip omits the ID in that state.

An index outside the line table gives neither a party line nor a caller line. This relies on record() returning null there, which coLine() already depends on for its own index. The status comparison is carried over exactly, so a line in STTRK_IDLE_WITH_DISABLE that still has a caller ID shows it in both texts. While the status is stale, coLine() shows the caller ID below the unknown heading, and the station's text does the same, since its party is also still shown then.

The public functions keep their signatures, so CDLOView gets the longer station text through the same call. Two comments need care. The file's opening comment should say where the caller ID comes from in each text. The remark in appendCommon about the count checks has to speak of the station's record only, because the CO line branch no longer compares against count().

A test should connect a station to a busy CO line with a caller ID and expect the caller line directly after the party line. It should also expect no caller line when the CO line is idle, when its caller ID is empty, and when the party is another station. One further check on coLine() should pin that a line connected to another CO line shows only its own caller ID. Existing checks that compare a whole station text would notice the new line only if the station's party is a CO line with a caller ID that is not idle.

@@ -1,8 +1,11 @@
 /*
  * Builds the tool-tip text of one station or CO line button from the records of the two tables.
  * station() and coLine() each start with the port's own lines and pass the record to appendCommon
- * for the marks, the time in the status and the connected party. They then add their own extras
- * and, under a trace switch, the raw state byte. unknownLine() is taken once per call: when it is
+ * for the marks, the time in the status and the connected party. They then add their own extras.
+ * The caller ID is among the extras of both: a CO line tells its own, a station that of the CO
+ * line it is connected to. The raw state byte follows under a trace switch.
+ *
+ * unknownLine() is taken once per call: when it is
  * not empty it heads the text and makes appendCommon leave out the time in the status. The time is
  * measured against the Clock's current time.
  */
@@ -23,6 +26,22 @@
 QString orDots(const QString &number)
 {
     return number.isEmpty() ? QStringLiteral("....") : number;
+}
+
+// The CO line that a party kind and index name, or null when the party is of another kind or the
+// index is outside the table.
+const CTrkStatus *partyLine(quint8 partyKind, quint16 partyIndex, const CTrkStatusList &lines)
+{
+    return partyKind == 2 ? lines.record(partyIndex) : nullptr;
+}
+
+// The caller ID of a CO line, for the line's own text and for that of a station connected to it.
+// It is shown only while the line is not idle.
+void appendCallerId(QString &text, const CTrkStatus &line, const MessageCatalogue &cat)
+{
+    if (line.callerId.isEmpty() || line.status == Status::STTRK_IDLE)
+        return;
+    text += kLineBreak + cat.text(QStringLiteral("#:caller_id_DLO")) + line.callerId;
 }
 
 // The marks, the time in the status and the connected party, alike for
@@ -47,12 +66,12 @@
     const QString title = cat.text(QStringLiteral("#:asc_title_DLO"));
     // Party kind 1 names a station by its number, kind 2 a CO line by its 1-based number (index 4
     // gives " 05"), and kind 3 shows its index as it is. An index outside the table, an index of
-    // 255 or more for kind 3, or any other kind adds no party line. The count checks keep record()
-    // from returning null here.
+    // 255 or more for kind 3, or any other kind adds no party line. The count check keeps the
+    // station's record() from returning null here.
     if (partyKind == 1 && partyIndex < stations.count()) {
         text += kLineBreak + title + QStringLiteral(": ") + cat.text(QStringLiteral("#:sta_title_DLO"))
             + QLatin1Char(' ') + stations.record(partyIndex)->numberText();
-    } else if (partyKind == 2 && partyIndex < lines.count()) {
+    } else if (partyLine(partyKind, partyIndex, lines)) {
         text += kLineBreak + title + QStringLiteral(": ") + cat.text(QStringLiteral("#:co_title_DLO"))
             + QString::asprintf(" %02d", partyIndex + 1);
     } else if (partyKind == 3 && partyIndex < 255) {
@@ -100,6 +119,10 @@
         text += kLineBreak + cat.text(QStringLiteral("#:full_name_DLO")) + QLatin1Char(' ') + r->fullName;
     appendCommon(text, *r, r->associatedKind, r->associatedIndex, m_stations, m_lines, cat, m_clock.now(),
                  !unknown.isEmpty());
+    // The party is the last thing appendCommon writes, so the caller on a connected CO line stands
+    // directly below it. A CO line's text does not do this for its party: it has its own caller ID.
+    if (const CTrkStatus *line = partyLine(r->associatedKind, r->associatedIndex, m_lines))
+        appendCallerId(text, *line, cat);
     // Wake-up modes 0 and 0xFF add no line; mode 1 takes the S caption and any other mode the C
     // caption, followed by the hour and minute.
     if (r->wakeupMode != 0 && r->wakeupMode != 0xFF) {
@@ -131,9 +154,7 @@
         + cat.text(QStringLiteral("#:retreive_code_DLO")) + orDots(Nibbles::toText(r->retrieveCode));
     appendCommon(text, *r, r->associatedKind, r->associatedIndex, m_stations, m_lines, cat, m_clock.now(),
                  !unknown.isEmpty());
-    // Caller ID is shown only while the line is not idle.
-    if (!r->callerId.isEmpty() && r->status != Status::STTRK_IDLE)
-        text += kLineBreak + cat.text(QStringLiteral("#:caller_id_DLO")) + r->callerId;
+    appendCallerId(text, *r, cat);
     if (Trace::switches().coState)
         text += QString::asprintf("\r\nMesk state: %02X", r->meskState);
     return unknown.isEmpty() ? text : unknown + kLineBreak + text;
